Reopening a stored result loses its doctor when the look-up finds no name for the recorded code: the form keeps no doctor code, so the next save goes out without one. A waiting request keeps its code in the same situation. Please make a stored result keep it too. When an exam, doctor or pulmonologist code is held but its name was not found, the box is simply blank, as if nothing were recorded. The user should be able to see which code is held, while the box still counts as empty. This must disappear once the code is replaced or dropped.

The form opens either on a waiting request or on a stored result, and each opening has its own routine for the header. The opening comment of the file says that a save later uses the codes this load left in members. So the codes matter as much as the names in the boxes, and both routines should treat them alike. At present they do not.

`ShowRequestHeader` copies `DoctorID` into `m_doctorCode` first and looks the name up afterwards. If the search fails, the code is still held and the box stays empty. `ShowStoredHeader` reads `DoctorID` into a local variable and assigns `m_doctorCode` only inside the branch where `SearchDoctor` succeeded. `ClearHeaders` has emptied the member before, so after a failed search it stays empty.

Take a stored result whose `DoctorID` is `D777`, a code the listing no longer knows. Under the present lines `DoctorCode()` gives empty text after the load, and the doctor box is blank. If the user corrects one value and saves, the save has no doctor code to send, and the stored one is probably overwritten with nothing. The same `D777` on a waiting request survives, because there the member is filled before the search. Nothing suggests that the difference is intended.

The second weakness is that a held code without a name is invisible. `RetrieveResult` already keeps a pulmonologist's code that the listing does not know, and its comment says that the box is left empty. The exam and the doctor of a waiting request behave the same way. The user sees a blank box and cannot tell it from one where nothing is recorded. Keeping the stored doctor's code without showing it would add one more such case, so I want to solve both together.

For the visible part I use the placeholder text of the `QLineEdit`. Putting the code into the box as ordinary text looks simpler, but `text()` would then return it. `SaveMayGo` compares the pulmonologist box with `m_pulmonologistName` and drops the code when they differ, so a code written into the box would count as a typed name. A placeholder appears only while the box is empty and leaves `text()` empty, so that comparison gives the same answer as before.

A message box during the load is the other option, and I reject it. It would interrupt every opening of such a record, and it would be gone by the time the user decides whether to look up a new doctor. The hint stays beside the value it concerns.

I introduce a small `CodedName`, a code with its name, and `CodeHint`, which turns one into the hint. With code `D777` and no name it gives `Code D777 (name not found)`. With a name present, or with a code that is empty or only blanks, it gives empty text. The wording says that the name was not found and not that the code is missing from the listing, because a search can also fail for another reason, for example when `gCodeSearch` is not there.

Both header routines read the same four fields plus a date, and only the date column differs: `Server Date` for a request and `resultdate` for a stored result. I move that reading into `ReadHeaderRow`, which takes the column's name. The doctor code then comes out of either row in the same way, and both routines assign it to `m_doctorCode` before any search. `NurseRequestNum` stays outside the shared part, since only the request's routine reads it today and I have no reason to require that column of the stored row.

One difference remains on purpose. When the search succeeds, `ShowStoredHeader` takes the code from `DoctorRecord.ResultCode`, while a request keeps the code as its row gives it. I leave both as they are, because the loss comes only from the failed search. A stored `D001` that is found still ends with the listing's code and name, and its hint is empty.

The order in `ShowStoredHeader` needs care. A derived form reads its own part of the row in `ShowStoredHeaderRow`, which runs after the date, the item and the patient type have been set and before the recordset is closed. I keep that sequence, so a form that relies on it is not affected. The only addition is that `m_doctorCode` already holds the stored code at that point.

A hint must never outlive the code it names. The forms are loaded again and again, and `clear()` on a line edit does not remove a placeholder, so `ClearHeaders` takes the hints away itself. `Doctor_Lookup` refreshes the hint after a successful search, which removes it because there is now a name. `SetPulmonologist` sets the hint from the same code and name it stores, so it covers the load and the look-up button at once. A search without a result returns early and leaves the hint alone, which is correct because the code is still held.

`SaveMayGo` is the remaining place where a code is dropped. Suppose the pulmonologist `P555` was loaded without a name and the user types `DOE` on a form where typed names are not refused. The code is cleared there, yet a hint naming `P555` would come back as soon as the box was emptied. So I clear the hint in the same branch and leave the typed text as it is. If the box stays empty, both sides of the comparison are empty, the branch is not entered, and the code and its hint both remain.

The exam box may be missing from a layout without today's code noticing, as long as the exam is not found. The hint, however, is set in exactly that case, so `ShowCodeHint` allows for a null box. I also leave the text of the exam and doctor boxes alone when there is no name, as the present code does. One thing still has to be checked: whether a layout gives one of these three boxes a placeholder of its own, since `ClearHeaders` would now remove it. I think that is unlikely.

A test should load a stored result with an unknown doctor code and expect `DoctorCode()` to return that code, the box's `text()` to be empty and the placeholder to contain the code. It should then save and read the doctor back from the stored header. A second case should look up a known doctor on the same form and expect the hint to be gone, and a third should reload the form on a record with known codes and find no hint left over. For the pulmonologist it is worth checking that `ShowsPulmonologist` still answers true for a held code without a name while the box is empty, because a derived form relies on that method.

@@ -5,7 +5,8 @@
  * ShowRecord says; a save later uses the codes this load left in members. Derived forms supply
  * value boxes, statement text and report details through overridden methods, and call BindContract
  * once their widgets exist. Look-ups share gCodeSearch, so a record found there has to be used
- * before the next search.
+ * before the next search. A code whose name is not found stays held for the next save, and its
+ * empty box shows the code as a hint.
  */
 #include "results/result_form.h"
 
@@ -44,6 +45,58 @@
 QString field(const db::Recordset& rs, const char* name) { return rs.HasField(QLatin1String(name)) ? rs[QLatin1String(name)].Text() : QString(); }
 // What a result date picker holds while no header has set it.
 const QDateTime kNoDate = db::WallClock(QDate(1900, 1, 1));
+
+// A code the form holds, with the name its box shows. The name is empty when the look-up of the
+// code found none.
+struct CodedName {
+  QString code;
+  QString name;
+};
+
+// The hint for a box whose code is held without a name; empty when there is a name to show or no
+// code to tell of. The wording fits a code the listing lacks and a search that could not run.
+QString CodeHint(const CodedName& held) {
+  const QString code = held.code.trimmed();
+  if (code.isEmpty() || !held.name.isEmpty()) return QString();
+  return QStringLiteral("Code %1 (name not found)").arg(code);
+}
+
+// The hint is the box's placeholder: it shows only while the box is empty, and text() stays empty,
+// so whatever reads the box before a save sees no difference.
+void ShowCodeHint(QLineEdit* box, const CodedName& held) {
+  // A layout may lack the exam box.
+  if (box) box->setPlaceholderText(CodeHint(held));
+}
+
+// Shows what a load has looked up. Without a name the text is left alone and only the hint is set.
+void ShowCodedName(QLineEdit* box, const CodedName& held) {
+  if (box && !held.name.isEmpty()) box->setText(held.name);
+  ShowCodeHint(box, held);
+}
+
+// The fields that a waiting request's row and a stored result's row have in common. Both loads read
+// them through ReadHeaderRow, so the codes for a later save come out of either row the same way.
+struct HeaderRow {
+  QString transDate;
+  QString itemId;
+  QString patientType;
+  QString doctorCode;
+  QString resultDateText;
+  QVariant resultDate;
+};
+
+// resultDateColumn names the column that holds the result date to show; the two rows differ in it.
+HeaderRow ReadHeaderRow(const db::Recordset& rs, const char* resultDateColumn) {
+  HeaderRow row;
+  row.transDate = rs["transdate"].Text();
+  row.itemId = rs["ItemID"].Text();
+  row.patientType = rs["PatientType"].Text();
+  row.doctorCode = rs["DoctorID"].Text();
+  const db::Field resultDate = rs[QLatin1String(resultDateColumn)];
+  row.resultDateText = resultDate.Text();
+  row.resultDate = resultDate.Value();
+  return row;
+}
 }  // namespace
 
 ResultForm::ResultForm(const QString& name) : ui::Form(name) {}
@@ -199,10 +252,13 @@
 }
 
 void ResultForm::Doctor_Lookup() {
-  // A search without a result leaves both the held code and the text as they were.
+  // A search without a result leaves the held code, the text and a hint as they were.
   if (!SearchDoctor(txtDoctor->text())) return;
-  m_doctorCode = gCodeSearch->DoctorRecord.ResultCode;
-  txtDoctor->setText(DoctorName());
+  const CodedName found{gCodeSearch->DoctorRecord.ResultCode, DoctorName()};
+  m_doctorCode = found.code;
+  txtDoctor->setText(found.name);
+  // There is a name now, so this removes the hint a load may have left for the earlier code.
+  ShowCodeHint(txtDoctor, found);
 }
 
 void ResultForm::Pulmonologist_Lookup() {
@@ -216,14 +272,17 @@
   m_pulmonologistCode = code;
   m_pulmonologistName = name;
   txtPulmonologist->setText(name);
+  ShowCodeHint(txtPulmonologist, {code, name});
 }
 
 void ResultForm::ClearHeaders() {
   for (QLineEdit* b : {txtLname, txtFname, txtMname, txtBdate, txtAge, txtSex, txtHospNum, txtIdNum, txtAdmDate, txtRoom, txtRequestNum,
                        txtTransDate, txtExamName, txtResultDate, txtDoctor, txtPulmonologist})
     if (b) b->clear();
-  // These members have no box that shows them. Left over from an earlier request, they would be
-  // saved with the next one.
+  // clear() empties the text only; a hint from the earlier request has to be taken away as well.
+  for (QLineEdit* b : {txtExamName, txtDoctor, txtPulmonologist}) ShowCodeHint(b, {});
+  // Emptying the boxes does not reach these members. Left over from an earlier request, they would
+  // be saved with the next one.
   m_doctorCode.clear(), m_pulmonologistCode.clear(), m_pulmonologistName.clear(), m_itemId.clear(), m_patientType.clear(), m_nurseRequestNum.clear();
   if (m_resultDatePicker) m_resultDatePicker->setDateTime(kNoDate);
   m_saved = false;
@@ -287,7 +346,11 @@
   if (!ButtonCheck() || RefusesTypedPulmonologist(ui::vbCritical, QString())) return false;
   // What is left to differ is a box emptied of the name it showed, or a name typed where that is no
   // refusal: neither names anyone from the list, so nobody is saved.
-  if (txtPulmonologist->text().trimmed() != m_pulmonologistName.trimmed()) m_pulmonologistCode.clear(), m_pulmonologistName.clear();
+  if (txtPulmonologist->text().trimmed() != m_pulmonologistName.trimmed()) {
+    m_pulmonologistCode.clear(), m_pulmonologistName.clear();
+    // The text stays as the user left it; only a hint naming the code just dropped goes.
+    ShowCodeHint(txtPulmonologist, {});
+  }
   return true;
 }
 
@@ -363,21 +426,28 @@
   db::Recordset rs =
       gConn->Execute(db::Sql(QStringLiteral("SELECT *,getdate() as [Server Date] FROM tbPulmoMaster WHERE requestnum =%1"), PatRequestNum));
   if (!rs.IsOpen() || rs.Eof()) return;
+  // A copy of the row's values, because the look-ups and ShowEntryDefaults need them after the
+  // recordset is closed.
+  const HeaderRow row = ReadHeaderRow(rs, "Server Date");
   txtRequestNum->setText(PatRequestNum);
-  txtTransDate->setText(rs["transdate"].Text());
-  m_itemId = rs["ItemID"].Text();
-  m_doctorCode = rs["DoctorID"].Text();
-  m_patientType = rs["PatientType"].Text();
+  txtTransDate->setText(row.transDate);
+  m_itemId = row.itemId;
+  m_doctorCode = row.doctorCode;
+  m_patientType = row.patientType;
+  // Read here and not in ReadHeaderRow: the load of a stored header does not ask for this column.
   m_nurseRequestNum = rs["NurseRequestNum"].Text();
-  // Copied out because ShowEntryDefaults needs it after the recordset is closed.
-  const QVariant serverDate = rs["Server Date"].Value();
-  ShowResultDate(rs["Server Date"].Text(), serverDate);
+  ShowResultDate(row.resultDateText, row.resultDate);
   rs.Close();
-  if (SearchExam(m_itemId)) txtExamName->setText(gCodeSearch->KVDExamRecord.KVDExam);
+  CodedName exam{m_itemId, QString()};
+  if (SearchExam(exam.code)) exam.name = gCodeSearch->KVDExamRecord.KVDExam;
+  ShowCodedName(txtExamName, exam);
   // m_doctorCode keeps the request's code even when the listing does not know it; the doctor box
-  // then stays empty.
-  if (!m_doctorCode.isEmpty() && SearchDoctor(m_doctorCode)) txtDoctor->setText(DoctorName());
-  ShowEntryDefaults(serverDate.toDateTime());
+  // then stays empty and hints at the code.
+  CodedName doctor{m_doctorCode, QString()};
+  if (!doctor.code.isEmpty() && SearchDoctor(doctor.code)) doctor.name = DoctorName();
+  ShowCodedName(txtDoctor, doctor);
+  // For a request the result date read from the row is the server's time.
+  ShowEntryDefaults(row.resultDate.toDateTime());
 }
 
 // Returns false when no result is stored, which lets Form_Load choose another path. Otherwise it
@@ -385,20 +455,28 @@
 bool ResultForm::ShowStoredHeader() {
   db::Recordset rs = gConn->Execute(db::Sql(QStringLiteral("CLINICAL_AREA..sp_pulmosearchresult %1"), PatRequestNum));
   if (!rs.IsOpen() || rs.Eof()) return false;
+  const HeaderRow row = ReadHeaderRow(rs, "resultdate");
   txtRequestNum->setText(PatRequestNum);
-  txtTransDate->setText(rs["transdate"].Text());
-  ShowResultDate(rs["resultdate"].Text(), rs["resultdate"].Value());
-  m_itemId = rs["ItemID"].Text();
-  m_patientType = rs["PatientType"].Text();
-  const QString doctor = rs["DoctorID"].Text();
+  txtTransDate->setText(row.transDate);
+  ShowResultDate(row.resultDateText, row.resultDate);
+  m_itemId = row.itemId;
+  m_patientType = row.patientType;
+  // Held before it is looked up, so that saving the result again does not lose a doctor whose name
+  // is not found.
+  m_doctorCode = row.doctorCode;
   // The form's own part of the row has to be read before the recordset is closed.
   ShowStoredHeaderRow(rs);
   rs.Close();
-  if (SearchExam(m_itemId)) txtExamName->setText(gCodeSearch->KVDExamRecord.KVDExam);
-  if (!doctor.isEmpty() && SearchDoctor(doctor)) {
-    m_doctorCode = gCodeSearch->DoctorRecord.ResultCode;
-    txtDoctor->setText(DoctorName());
-  }
+  CodedName exam{m_itemId, QString()};
+  if (SearchExam(exam.code)) exam.name = gCodeSearch->KVDExamRecord.KVDExam;
+  ShowCodedName(txtExamName, exam);
+  CodedName doctor{m_doctorCode, QString()};
+  if (!doctor.code.isEmpty() && SearchDoctor(doctor.code)) {
+    // A doctor who is found is held under the listing's own code, as after Doctor_Lookup.
+    doctor = {gCodeSearch->DoctorRecord.ResultCode, DoctorName()};
+    m_doctorCode = doctor.code;
+  }
+  ShowCodedName(txtDoctor, doctor);
   return true;
 }
 
@@ -414,7 +492,8 @@
   ShowStoredValues(rs);
   const QString pulmonologist = field(rs, "pulmonologist");
   rs.Close();
-  // A code the doctors' listing no longer knows stays stored while the box is left empty.
+  // A code the doctors' listing no longer knows stays stored while the box is left empty, with a
+  // hint that names the code.
   SetPulmonologist(pulmonologist, !pulmonologist.isEmpty() && SearchDoctor(pulmonologist) ? DoctorName() : QString());
 }
 
